An undo swaps each file with its backup. Where the file system can't exchange two names in one step, the swap goes through a hidden third name. If the undo is killed partway, one version can be left under that hidden name while the backup's name is gone, and recovery doesn't look there. The user then sees a missing backup, although its content is still in the folder. Recovering a dead undo should pick up such an interrupted swap, so that both versions are back under their proper names and no stray hidden file stays behind. A file edited after the interruption must still be left alone.

`SwapNames` first tries `renameat2` with `RENAME_EXCHANGE`. When that fails with `EINVAL` or `ENOSYS`, it falls back to three steps: link `a` to a spare name, rename `b` over `a`, then rename the spare to `b`. The order is sound in that neither content is ever without a name. The weakness is that the spare is called `.kesto-swap-` plus the pid plus `.tmp`, and that name says nothing about which file it belongs to.

There are two places where a kill leaves something behind. After the link, the spare is just a second name of what `a` holds, so it is litter. After the second step, `a` holds the backup's content, `b` does not exist, and the spare is the only name of what `a` held before. `RecoverFile` asks only for `entry.path` and `entry.backupPath`, with the trash as a further source, so in the second case it sees a file without a backup.

Take `report.txt` with the backup `report.~txt`, and an undo running as pid 4321 that dies after the second step. Under the present lines the folder holds `report.txt` and `.kesto-swap-4321.tmp`, the lookup of `report.~txt` fails, and the file is probably reported as having no backup. Under the new lines the spare is renamed to `report.~txt` first. The rest of `RecoverFile` then finds both files and can swap them back as it does for a completed exchange.

To make the leftover findable, the spare name has to identify the file. I put a hash of the file name into it through `ContentHash::Of`, followed by the pid. Using the file name itself would be more readable, but a name near the length limit could not carry a prefix and a suffix. The hash has a fixed 32 digits, so the spare's length does not depend on the file.

Looking for the spare by the pid recorded in the dead run's journal is the obvious alternative. It fails when recovery itself is killed, because recovery also calls `SwapNames` and then the spare carries the recovering process's pid. Searching the folder for the file's prefix works whichever process made the spare. Keeping the pid at the end still gives different processes different spare names, so a leftover from one process does not normally block the `linkat` of another.

The repair goes into a new helper, `FinishSwap`, which `RecoverFile` calls before it looks at either file, and only when `swap` is true, since the plain abort path renames directly and has no third name. If the spare is the same inode as `a`, the helper unlinks it, which loses no content. Otherwise, if `b` is missing, it renames the spare to `b`, which is exactly the step that was not reached. If `b` exists and the spare holds something else, the helper leaves the spare where it is, because overwriting either one would be a guess.

A spare could also belong to a process that is in the middle of its own swap, and unlinking it then would be harmful: that process would go on to rename `b` over the last name of the old content. So I skip a spare whose pid answers `kill` with signal 0, unless it is the recovering process itself. The cost is that a reused pid makes the helper pass over a real leftover, in which case recovery behaves as it does now. I prefer that error to the opposite one.

The time comparison in `RecoverFile` needs care. For an intended replacement, it treats the file as edited when its modification time is later than the backup's `st_ctim`. Renaming the spare to `b` can update that status-change time to the moment of recovery. Suppose the undo dies at 10:00, the user edits `report.txt` at 10:05, and recovery runs at 10:10. Comparing 10:05 with 10:10 would no longer count as an edit, and the user's text would be swapped away. `FinishSwap` therefore returns the spare's `st_ctim` as it was before the rename, and `linked` uses that value when there is one. Then 10:05 is later than 10:00, and the file is left as it is.

Both `SwapNames` and `FinishSwap` need the folder of a path opened, including the cases of an empty directory part and of the root. I move those lines into `OpenFolderOf` so the rule stays in one place. `FinishSwap` hands the descriptor over to `fdopendir`, so it must call `Release` once that succeeds, or the descriptor would be closed twice.

A test can build the leftover states by hand, with the spare named after a pid that is no longer running. It should pin down that a spare sharing the file's inode disappears, that a spare with a missing backup ends with both versions under their two names, and that a file modified after the interruption keeps its content. It is also worth checking that a spare made by a live process stays untouched. On a file system that supports the one-step exchange, the fallback itself is not reached, so these states have to be prepared rather than provoked.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,12 +105,24 @@
     return run;
 }
 
+// The folder that holds `path`, opened.
+UniqueFd OpenFolderOf(const std::string& path) {
+    std::string folder(DirectoryOf(path));
+    if (folder.empty()) folder = path.starts_with('/') ? "/" : ".";
+    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// How the third name of a swap of `path` begins; the process that swaps and ".tmp" follow.
+// A hash, as the file's own name may be too long to be part of another.
+std::string SparePrefix(const std::string& path) {
+    return ".kesto-swap-" + ContentHash::Of(FileNameOf(path)).Hex() + "-";
+}
+
 // Swaps the contents of two names of one folder in one step, where the file system can;
-// else through a third name, so that neither content is ever without a name.
+// else through a third name, so that neither content is ever without a name. FinishSwap
+// ends a swap that was cut off between those steps.
 bool SwapNames(const std::string& a, const std::string& b) {
-    std::string folder(DirectoryOf(a));
-    if (folder.empty()) folder = a.starts_with('/') ? "/" : ".";
-    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd dir = OpenFolderOf(a);
     if (!dir.valid()) return false;
     const std::string nameA(FileNameOf(a));
     const std::string nameB(FileNameOf(b));
@@ -117,13 +130,47 @@
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS) return false;
-    const std::string spare = ".kesto-swap-" + std::to_string(::getpid()) + ".tmp";
+    const std::string spare = SparePrefix(a) + std::to_string(::getpid()) + ".tmp";
     if (::linkat(dir.get(), nameA.c_str(), dir.get(), spare.c_str(), 0) != 0) return false;
     if (::renameat(dir.get(), nameB.c_str(), dir.get(), nameA.c_str()) != 0) {
         ::unlinkat(dir.get(), spare.c_str(), 0);
         return false;
     }
     return ::renameat(dir.get(), spare.c_str(), dir.get(), nameB.c_str()) == 0;
+}
+
+// Ends a swap of `a` and `b` whose process died between the steps of SwapNames: a content
+// left at the third name goes to `b` when `b` is gone; a third name that is only another
+// name of what `a` holds is removed. When `b` got its content here, returns the
+// status-change time that content had before, which the move may change.
+std::optional<timespec> FinishSwap(const std::string& a, const std::string& b) {
+    UniqueFd folder = OpenFolderOf(a);
+    DIR* dir = folder.valid() ? ::fdopendir(folder.get()) : nullptr;
+    if (!dir) return std::nullopt;
+    folder.Release();  // closedir closes it
+    const std::string prefix = SparePrefix(a);
+    const std::string nameB(FileNameOf(b));
+    const std::optional<struct stat> file = LinkStatus(a);
+    std::optional<timespec> linked;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        struct stat st {};
+        if (!name.starts_with(prefix) || !name.ends_with(".tmp") ||
+            ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        // Another process that still lives ends its swap itself.
+        const pid_t maker = std::atoi(entry->d_name + prefix.size());
+        if (maker != ::getpid() && ::kill(maker, 0) == 0) continue;
+        if (file && st.st_ino == file->st_ino && st.st_dev == file->st_dev) {
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        } else if (!LinkStatus(b) &&
+                   ::renameat(::dirfd(dir), entry->d_name, ::dirfd(dir), nameB.c_str()) == 0) {
+            linked = st.st_ctim;
+        }
+    }
+    ::closedir(dir);
+    return linked;
 }
 
 // For each path, the newest run after `run` that changed it.
@@ -321,6 +368,8 @@
 FileOutcome RunHistory::RecoverFile(const JournalEntry& entry, bool swap, RecycleBin* bin) {
     // A file that is its own backup name was never taken by the run.
     if (SamePathIgnoringCase(entry.path, entry.backupPath)) return {};
+    const std::optional<timespec> cutOff =
+        swap ? FinishSwap(entry.path, entry.backupPath) : std::nullopt;
     const std::optional<struct stat> file = LinkStatus(entry.path);
     if (!file) return {};
     if (!LinkStatus(entry.backupPath) && bin && entry.backupFate.starts_with("trash:") &&
@@ -348,7 +397,8 @@
         // The run wrote its new file before it linked the backup (which marked the
         // backup's status-change time); a file modified later was edited since.
         const timespec written = file->st_mtim;
-        const timespec linked = backup->st_ctim;
+        // Finishing a swap that was cut off may have marked it anew: the time before counts.
+        const timespec linked = cutOff.value_or(backup->st_ctim);
         if (replaced && (written.tv_sec > linked.tv_sec ||
                          (written.tv_sec == linked.tv_sec && written.tv_nsec > linked.tv_nsec))) {
             return {entry.path, false, "changed since the run, left as it is"};
